Formatted debug prints, user notices and user alerts that are too long for their buffer lose their end without any sign, so a reader takes a broken message for the whole one. A shortened message should visibly say so; messages that fit should stay as they are.

dunDebugPrintf, dunUserNotice and dunUserAlert each format into a local buffer of 1024 bytes with std::vsnprintf and ignore the returned length. When the text does not fit, vsnprintf keeps the first 1023 characters and a terminator, and the function passes that on as if it were complete. These messages carry file names and reasons, for example "Short data file %s: %s", so the lost end may be the part that explains the problem.

The length that vsnprintf returns already tells us whether the text was cut, so I only need to look at it. I want one small helper that formats and, when the length reaches the buffer size, writes "..." over the last three characters. Formatting into a string that grows would keep the whole text, but dunUserAlert also puts its text in a box, where an unbounded message is no help. Keeping the 1024-byte limit and showing the cut is the smaller change. The helper takes a va_list, so it carries a printf format attribute with 0 as its last argument, which keeps the compiler's check on the format parameter.

A formatted text of 1500 characters gives its first 1023 characters today. With the helper it gives its first 1020 characters followed by "...", which is again 1023. A text of exactly 1023 characters fits and comes out the same before and after. At 1024 characters a single character is lost silently today, and the new result is 1020 characters plus the mark. A negative return from vsnprintf is an error and not a cut, so the helper leaves the buffer alone in that case.

dunUserAlert passes its finished buffer to dunUserNotice through "%s", so the text is formatted twice. A marked text is 1023 characters long and fits the second buffer, so it is not marked again, and the box and the notice show the same words. A newline at the end of an overlong message is lost today and stays lost. Tests should pin the lengths 1023 and 1024, because the comparison changes its answer between them, and should check that an overlong alert carries the mark once.

@@ -97,11 +97,24 @@
     dunLogToFile(text);
 }
 
+namespace {
+
+// Formats into `buf`; a text that does not fit ends in "...", so that a
+// reader can tell a cut message from a whole one.
+__attribute__((format(printf, 3, 0))) void FormatText(char *buf, size_t size, const char *format, va_list ap) {
+    static const char kCutMark[] = "...";
+    int length = std::vsnprintf(buf, size, format, ap);
+    if (length >= 0 && (size_t)length >= size)
+        std::memcpy(buf + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
 void dunDebugPrintf(const char *format, ...) {
     char buf[1024];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    FormatText(buf, sizeof buf, format, ap);
     va_end(ap);
     dunDebugPrint(buf);
 }
@@ -125,7 +138,7 @@
     char buf[1024];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    FormatText(buf, sizeof buf, format, ap);
     va_end(ap);
     // On stderr whether or not the log can take it.
     AppendLogLine(buf);
@@ -137,7 +150,7 @@
     char buf[1024];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    FormatText(buf, sizeof buf, format, ap);
     va_end(ap);
     dunUserNotice("%s", buf);
     osShowBox("Veltraxis", buf, true);
